The default profile tests can only describe profile sections that say `IsRelative=1`. Firefox writes `IsRelative=0` with a full Path when the user picks a folder of their own. The legacy lookup is meant to ignore that setting and still join the Path to the browser data folder, but no test holds it to that. Let the tests state a section's `IsRelative` value or leave the line out. Cover the chosen default, the Profile0 fallback and a section without the line, and check that the setting is never asked for. What existing test sections contain must not change.

The `Profile` helper builds one section of the list, and it writes `IsRelative=1` as a fixed part of the text next to the name. A caller can vary the index, the Path and the `Default` line, but not this one. A section that says anything else has to be written out by hand, as `emptyPath` does for its own purpose.

That matters because of the row "a full path is still joined". It gives Profile0 the Path `D:\Elsewhere\p0` and expects it behind the data folder, but the section it feeds in says `IsRelative=1`. A full Path normally comes with `IsRelative=0`, which is what Firefox writes for a folder of the user's choice. `ResolveDefaultProfile` is documented to take the Path as relative always, while other functions in the same header do honour the setting. If someone routed the legacy lookup through that newer rule, this row's folder would still match, because a value of 1 leads to joining under either rule.

Two inputs show the difference. Today `Profile(0, "D:\\Elsewhere\\p0", "Default=1")` yields a section with `IsRelative=1`, and the expected answer is `C:\Data\Mozilla\Firefox\D:\Elsewhere\p0`, whether or not the setting is read. With the new argument, `Profile(1, "D:\\Elsewhere\\p1", "Default=1", "0")` yields `IsRelative=0`. The expected answer is still the joined `C:\Data\Mozilla\Firefox\D:\Elsewhere\p1`, whereas a lookup that honoured the setting would answer `D:\Elsewhere\p1` and fail the row.

I add the value as a last parameter that defaults to `"1"`, so the calls that exist produce the same bytes in the same order. A null pointer leaves the line out, which matches how `defaultLine` already treats null. I take only the value rather than the whole line, because the key is the same each time and only what follows the equals sign varies here. Writing the sections by hand in each row would also work, but it would repeat the name and line endings and hide the one thing that differs.

Three rows go into the table, since it already checks the answer, the file named and the number of lookups. The first has the chosen default in Profile1 with `IsRelative=0`, which takes 2 `Default` lookups. The second has no default anywhere and `IsRelative=0` in Profile0, so the search runs through all 20 lookups and then falls back. That way of reaching a section deserves its own row, because a special case for the setting could be put on one way and not the other. The third has a section with no `IsRelative` line and a plain Path, which must be joined like any other.

The rows fix a few combinations, so I also want a separate test that crosses the values with the forms a Path can take. It goes through `0`, `1`, `2`, an empty value and a missing line, each with a relative Path, a drive path and a path that begins with two backslashes. The expected folder is the same prefix followed by the Path exactly as given, so the expectation stays a plain concatenation and needs no rule of its own.

The folder alone does not prove that the setting is left unread, because a lookup could ask for it and discard the answer. The new test therefore compares the steps made with the ones worked out from the machine. It also requires exactly one text lookup, for `Path`, and requires each integer lookup to ask for `Default`. That catches an extra question through either profile call, and for an integer lookup it names the wrong key directly in the failure.

One detail of the language matters in the loop. A braced list that mixes string literals with `nullptr` does not deduce to one element type in a range-based `for`, so the values sit in an array of `const char*`. The trace text also replaces the null with words, so that a failure in the case without the line can be told from the one with an empty value. Nothing outside these tests has to change, because they pin down behaviour the lookup is already documented to have.

@@ -18,9 +18,12 @@
 constexpr char kDataList[] = "C:\\Data\\Mozilla\\Firefox\\profiles.ini";
 
 // profiles.ini as Firefox writes it: [General], then one section per profile.
-std::string Profile(int index, const std::string& path, const char* defaultLine = nullptr) {
+std::string Profile(int index, const std::string& path, const char* defaultLine = nullptr,
+                    const char* isRelative = "1") {
     std::string section = "[Profile" + std::to_string(index) + "]\r\nName=p" +
-                          std::to_string(index) + "\r\nIsRelative=1\r\n";
+                          std::to_string(index) + "\r\n";
+    // Only the value is passed, such as "0"; null leaves the section without the line.
+    if (isRelative != nullptr) section += std::string("IsRelative=") + isRelative + "\r\n";
     // An empty path drops the Path line altogether. A section with a present but empty "Path=" has
     // to be written by hand, as emptyPath does in ProfileCases.
     if (!path.empty()) section += "Path=" + path + "\r\n";
@@ -120,6 +123,13 @@
     // The section is there and is the default, but its Path reads as empty text, which must end
     // the same way as the missing Path in pathless.
     const std::string emptyPath = Ini({Profile(0, "p0"), "[Profile1]\r\nPath=\r\nDefault=1\r\n"});
+    // IsRelative=0 with a full Path is what Firefox writes for a folder of the user's choice. The
+    // section is reached once as the default and once as the Profile0 taken when there is none.
+    const std::string chosenFull =
+        Ini({Profile(0, "p0"), Profile(1, "D:\\Elsewhere\\p1", "Default=1", "0")});
+    const std::string fallbackFull =
+        Ini({Profile(0, "D:\\Elsewhere\\p0", nullptr, "0"), Profile(1, "p1")});
+    const std::string unstated = Ini({Profile(0, "p0"), Profile(1, "p1", "Default=1", nullptr)});
     const std::string rootIni = atRoot + "profiles.ini";
     const std::string relIni = rel + "profiles.ini";
     const std::string slashIni = slash + "profiles.ini";
@@ -153,6 +163,12 @@
          false, "", kDataList, 2},
         {"a full path is still joined", WithList(Ini({defaultIn(0, "D:\\Elsewhere\\p0")})),
          true, data + "D:\\Elsewhere\\p0", kDataList, 1},
+        {"a full path with IsRelative=0 is joined all the same", WithList(chosenFull),
+         true, data + "D:\\Elsewhere\\p1", kDataList, 2},
+        {"so is that of the Profile0 fallen back to", WithList(fallbackFull),
+         true, data + "D:\\Elsewhere\\p0", kDataList, 20},
+        {"a section without IsRelative", WithList(unstated),
+         true, data + "p1", kDataList, 2},
         {"a Path ending in a separator keeps it", WithList(Ini({defaultIn(0, "Profiles\\p0\\")})),
          true, data + "Profiles\\p0\\", kDataList, 1},
         {"no profiles.ini: 20 lookups, then Profile0's Path", Machine(),
@@ -241,6 +257,31 @@
         standin::Install(WithList(
             Ini({Profile(0, "p0"), Profile(1, "p1", (std::string("Default=") + value).c_str())})));
         EXPECT_EQ(Resolve().folder, "C:\\Data\\Mozilla\\Firefox\\p1");
+    }
+}
+
+// The Path is always taken as relative to BrowserDataDir, whatever the section's IsRelative says
+// and whatever the Path looks like; the setting isn't even asked for.
+TEST(DefaultProfile, IsRelativeIsNeitherAskedForNorHeeded) {
+    // Null stands for a section without the line.
+    const char* const values[] = {"0", "1", "2", "", nullptr};
+    for (const char* isRelative : values) {
+        SCOPED_TRACE(isRelative != nullptr ? isRelative : "no IsRelative line");
+        for (const char* path : {"sub/p1", "D:\\Elsewhere\\p1", "\\\\server\\share\\p1"}) {
+            SCOPED_TRACE(path);
+            const Machine machine =
+                WithList(Ini({Profile(0, "p0"), Profile(1, path, "Default=1", isRelative)}));
+            standin::Install(machine);
+            EXPECT_EQ(Resolve().folder, std::string("C:\\Data\\Mozilla\\Firefox\\") + path);
+            EXPECT_EQ(expected_reads::StepsMade(), seed_calls::OfTheDefaultProfile(machine));
+            // A lookup that read the setting and dropped it would still give the right folder, so
+            // the keys asked for are checked too.
+            const std::vector<Call> texts = standin::CallsOf(Function::GetPrivateProfileStringA);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts.front().value, "Path");
+            for (const Call& call : standin::CallsOf(Function::GetPrivateProfileIntA))
+                EXPECT_EQ(call.value, "Default");
+        }
     }
 }
 
